On a Firebird 4 server, INT128 columns (including NUMERIC beyond 18 digits), DECFLOAT columns, and TIME or TIMESTAMP WITH TIME ZONE columns come back as null even when the row holds a value. Nobody can tell that from a real NULL, and a total or a CURRENT_TIMESTAMP just vanishes. When the driver is built with the Firebird 4 client headers, these columns should deliver their values as text: numbers with all their digits, times with their zone. The reported column size should be large enough for that text. Other column types should read as before.

The last branch of decodeSlot is a default that returns Value::null(). Every SQL type without a case of its own ends there, whatever bytes the message holds. For the types Firebird 4 brought in, this means that a perfectly good value is silently replaced by null.

The column description does not warn anyone either. In fieldType the same types reach the default and are reported as FieldType::VarChar, whose comment speaks only of SQL_NULL, a bare NULL in the select list. So a caller sees an ordinary text column that happens to be null in each row. These types are not exotic: on a Firebird 4 server SUM over a BIGINT yields an INT128, and CURRENT_TIMESTAMP is a timestamp with time zone. A plain query can therefore hit the problem without any such column being declared in a table.

The first decision is what kind of Value to deliver. Value has no kind for any of these types, and its header is outside this change. Decimal looks tempting for INT128, but it keeps its unscaled number in an int64_t, which is half the width needed. Double would round a DECFLOAT or a long integer. Date and time kinds have no member for a zone. Text is the one existing kind that can carry all of them without loss, and it agrees with the VarChar that fieldType already reports.

I also consider giving a Decimal when an INT128 fits in 64 bits and text when it does not. I reject that, because the kind would then vary from row to row while ColumnInfo states one type for the whole column. Code that calls asDecimal on the first row would throw on a later one, since each accessor is only valid for its own kind. One fixed representation per column is easier to rely on.

For the conversion itself I use the client's own interfaces: getInt128, getDecFloat16 and getDecFloat34 on IUtil give objects whose toString writes the number. Formatting 128 bits by hand would need word order and long division, and decimal floating point would be worse. The INT128 toString takes the scale as an argument, so it places the decimal point as well. These calls report errors through a status, so they go through session.guarded like the BLOB reading just above them.

For the zoned types, decodeTimeTz and decodeTimeStampTz return the local clock fields together with the zone's name or offset. I write them as year-month-day, then hours, minutes and seconds with four fraction digits, then a blank and the zone. The four digits match Firebird's unit of ten-thousandths of a second, which db::Time also uses. Firebird accepts this form as a literal, so a text value bound back as a parameter should probably convert, although that deserves its own check.

An INT128 column with scale -2 and stored integer 12345 shows the difference. Today decodeSlot takes the default and gives null, and the column is described as VarChar with size 16, the byte length of the type. With the change the value is the text "123.45". The column stays VarChar and its scale stays 0, because c.scale is only filled in for Decimal, and the point is now part of the text.

A zoned timestamp for half past twelve on 1 May 2024 in Berlin is the second example. Today it is null. Afterwards it is "2024-05-01 12:30:00.0000 Europe/Berlin", with the zone as the client names it. If the value was stored with an offset instead of a region, the offset stands in the same position.

The size needs attention too, and it is easy to miss. In the constructor, anything that is neither SQL_TEXT nor SQL_VARYING gets its byte length as c.size, yet ColumnInfo documents size as characters for text. An INT128 such as 12345678901234567890 already takes 20 characters, more than the 16 that would be reported. A layer above that allocates or cuts by size would probably damage the value, so the description has to change along with the decoding.

I therefore give each of these types an upper bound on its text. For the numbers it is the interface's STRING_SIZE less the terminator. For the zoned types it is the fixed length of the date and time parts, the separating blanks and the usable part of the zone buffer. With a buffer of 64 bytes this gives 77 characters for a time and 88 for a timestamp. That is generous, since the longest region names are around 32 characters, but a size that is too large does no harm here, while one that is too small might.

Building against older client headers must keep working. The type codes are macros, so a test for SQL_INT128 tells whether the header set knows them, and that one test can cover all five types because release headers with INT128 also have DECFLOAT and the zoned types. Without it, textWidth returns 0 for everything, the size falls back to the byte length, and the new cases do not exist. Those builds behave as they do now.

There is one new failure that a caller can notice. If the headers are from Firebird 4 but the client library loaded at run time is older, the IUtil calls fail, and guarded turns that into a db::Error where null came back before. I consider this right: an error that names a version problem is better than a value that is quietly missing. A link failure is not expected from these conversions, because they work on bytes already fetched.

Some things stay as they are on purpose. SQL_ARRAY is still reported as BinaryBlob and still decodes to null, as reading a slice is a separate piece of work. The comment above fieldType says that a negative scale on any integer type means Decimal, which INT128 contradicts, so it has to be narrowed to integers of up to 64 bits. Cursor.cpp and Statement.cpp both call decode with the same arguments as before, so both gain the values with no change of their own.

Tests need a Firebird 4 server and can work with CAST expressions. They should pin an INT128 beyond the 64-bit range, a negative one with a scale, both DECFLOAT widths, and a zoned time and timestamp with a region and with an offset. Each should check that the kind is Text, that the text is exact, and that it is no longer than the reported size. A NULL of each type should still be null, and a NUMERIC(9,2) holding 123.45 should still come back as a Decimal.

@@ -2,13 +2,16 @@
  * Reads a statement's output metadata once into per-column slots (type, offsets, byte lengths) and
  * ColumnInfo descriptions, then turns each fetched message buffer into a row of Values. The
  * constructor must run before decode, which walks the slots in column order, checks each null
- * indicator and hands every other value to decodeSlot. Scaled integers become decimals, CHAR
- * values are cut to their characters and optionally trimmed, and BLOBs are read whole through the
- * session's attachment in the caller's transaction. Firebird calls run through Session::guarded,
+ * indicator and hands every other value to decodeSlot. Scaled integers of up to 64 bits become
+ * decimals, CHAR values are cut to their characters and optionally trimmed, and BLOBs are read
+ * whole through the session's attachment in the caller's transaction. INT128, DECFLOAT and the
+ * types with a time zone, which no other kind of Value can hold, become text when the client's
+ * headers know them (Firebird 4 or later). Firebird calls run through Session::guarded,
  * so a link failure marks the session lost.
  */
 #include "db/firebird/OutputMessage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "db/firebird/Charsets.h"
@@ -28,8 +31,8 @@
     return v;
 }
 
-// A negative scale on any integer type means a fixed-point value, so SQL_LONG with scale -2 is
-// Decimal while scale 0 is Integer. Any type not listed falls to VarChar.
+// A negative scale on an integer type of up to 64 bits means a fixed-point value, so SQL_LONG with
+// scale -2 is Decimal while scale 0 is Integer. Any type not listed falls to VarChar.
 FieldType fieldType(unsigned type, int subType, int scale) {
     switch (type) {
         case SQL_SHORT:
@@ -58,6 +61,14 @@
             return FieldType::Boolean;
         case SQL_ARRAY:
             return FieldType::BinaryBlob;
+#ifdef SQL_INT128
+        case SQL_INT128:
+        case SQL_DEC16:
+        case SQL_DEC34:
+        case SQL_TIME_TZ:
+        case SQL_TIMESTAMP_TZ:
+            return FieldType::VarChar;  // decoded to text, whatever the scale
+#endif
         default:
             return FieldType::VarChar;  // SQL_NULL: a bare NULL in the select list
     }
@@ -69,6 +80,46 @@
     const auto end = s.find_last_not_of(' ');
     s.resize(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+#ifdef SQL_INT128
+constexpr int kDateChars = 10;         // 2024-05-01
+constexpr int kTimeChars = 13;         // 12:30:00.0000
+constexpr unsigned kZoneBuffer = 64;  // a zone's region name or offset, with the terminator
+
+std::string dateText(unsigned y, unsigned m, unsigned d) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", y, m, d);
+    return buffer;
+}
+
+// The fraction is in ten-thousandths of a second, hence its four digits.
+std::string timeText(unsigned h, unsigned n, unsigned sec, unsigned f) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u.%04u", h, n, sec, f);
+    return buffer;
+}
+#endif
+
+// The most characters decodeSlot makes of a number or time it gives as text; 0 for any other type.
+int textWidth(unsigned type) {
+    switch (type) {
+#ifdef SQL_INT128
+        // Each STRING_SIZE counts the terminator.
+        case SQL_INT128:
+            return static_cast<int>(Firebird::IInt128::STRING_SIZE) - 1;
+        case SQL_DEC16:
+            return static_cast<int>(Firebird::IDecFloat16::STRING_SIZE) - 1;
+        case SQL_DEC34:
+            return static_cast<int>(Firebird::IDecFloat34::STRING_SIZE) - 1;
+        case SQL_TIME_TZ:
+            return kTimeChars + 1 + static_cast<int>(kZoneBuffer) - 1;
+        case SQL_TIMESTAMP_TZ:
+            return kDateChars + 1 + kTimeChars + 1 + static_cast<int>(kZoneBuffer) - 1;
+#endif
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
             // characters, e.g. CHAR(6) in UTF8 is 24 bytes / 4 = 6.
             if (s.type == SQL_TEXT || s.type == SQL_VARYING)
                 c.size = static_cast<int>(s.length) / maxBytesPerChar(s.charset);
+            else if (const int width = textWidth(s.type))
+                c.size = width;  // the text is longer than the bytes it is made from
             else
                 c.size = static_cast<int>(s.length);
             c.scale = c.type == FieldType::Decimal ? s.scale : 0;
@@ -221,6 +274,51 @@
             // Binary and text BLOBs alike come back as a text Value holding the raw bytes.
             return Value::text(std::move(data));
         }
+#ifdef SQL_INT128
+        case SQL_INT128: {
+            // toString places the decimal point: 12345 with scale -2 gives "123.45".
+            const auto v = load<FB_I128>(p);
+            char buffer[Firebird::IInt128::STRING_SIZE];
+            session.guarded([&](Firebird::ThrowStatusWrapper* st) {
+                util->getInt128(st)->toString(st, &v, s.scale, sizeof buffer, buffer);
+            });
+            return Value::text(buffer);
+        }
+        case SQL_DEC16: {
+            const auto v = load<FB_DEC16>(p);
+            char buffer[Firebird::IDecFloat16::STRING_SIZE];
+            session.guarded([&](Firebird::ThrowStatusWrapper* st) {
+                util->getDecFloat16(st)->toString(st, &v, sizeof buffer, buffer);
+            });
+            return Value::text(buffer);
+        }
+        case SQL_DEC34: {
+            const auto v = load<FB_DEC34>(p);
+            char buffer[Firebird::IDecFloat34::STRING_SIZE];
+            session.guarded([&](Firebird::ThrowStatusWrapper* st) {
+                util->getDecFloat34(st)->toString(st, &v, sizeof buffer, buffer);
+            });
+            return Value::text(buffer);
+        }
+        case SQL_TIME_TZ: {
+            const auto v = load<ISC_TIME_TZ>(p);
+            unsigned h, n, sec, f;
+            char zone[kZoneBuffer];
+            session.guarded([&](Firebird::ThrowStatusWrapper* st) {
+                util->decodeTimeTz(st, &v, &h, &n, &sec, &f, sizeof zone, zone);
+            });
+            return Value::text(timeText(h, n, sec, f) + " " + zone);
+        }
+        case SQL_TIMESTAMP_TZ: {
+            const auto v = load<ISC_TIMESTAMP_TZ>(p);
+            unsigned y, m, d, h, n, sec, f;
+            char zone[kZoneBuffer];
+            session.guarded([&](Firebird::ThrowStatusWrapper* st) {
+                util->decodeTimeStampTz(st, &v, &y, &m, &d, &h, &n, &sec, &f, sizeof zone, zone);
+            });
+            return Value::text(dateText(y, m, d) + " " + timeText(h, n, sec, f) + " " + zone);
+        }
+#endif
         default:
             return Value::null();
     }
